The tile puzzle spells out its tile names by hand wherever it needs a tile: in its declared needs, when it sets the starting faces, and several times over in the tap handler. The handler also mixes the face arithmetic, the solved check and the lookup of the room's scene copy into one run of statements. The naming rule and the solved rule should each be stated in one place, so that a change to either cannot leave part of the puzzle behind. Play must stay exactly as it is today.

The names of the nine tiles are a convention that this class repeats by hand. The expression that joins "n" to a number appears in needs(), in the loop of startfun, and four times in select_fun: for the tapped tile, for its twin in the scene copy, in the check over all tiles, and in the loop that removes the handlers. The same prefix appears once more as the second argument of numberAfter, which turns a name back into a number. That makes seven places that must agree.

Nothing ties these places together. If the prefix changed in needs() but not in select_fun, the code would still compile, and a lookup would simply return null. startfun skips a null tile, select_fun returns early on one, and the check treats one as unsolved, so the only symptom would be a puzzle that cannot be finished. I therefore want the prefix defined once and used both for building a name and for reading its number.

select_fun is also harder to read than its job requires. It computes the next face, turns the tile, turns the twin, scans the nine tiles with a negated condition inside a loop that returns, and then looks up the same nine tiles again to take their handlers away. The question of whether the puzzle is solved is only implied by falling out of that loop. A function that answers it directly lets the handler say that it stops unless every tile shows face 1.

The natural home for these pieces is the unnamed namespace that already holds kTiles and kFaces. Private member functions would be an alternative, but they would need declarations in the class, and none of this logic needs private state. The lookups go through child and currentFrame, which are public on Clip. Free functions that take a Clip or a Room are enough, and they leave the class interface alone.

For the tiles I prefer one function that returns an array of nine pointers over separate loops that each look up names. select_fun needs the set twice in a row, first to judge it and then to remove the handlers, and nothing happens between the two uses that could replace a tile. I collect the array after the tapped tile and its twin have been turned, so the check sees the new face. startfun only visits each tile once and needs the number k for startFace, so there a plain child(tileName(k)) is clearer than indexing an array.

The scene copy gets the same treatment on a smaller scale. Today select_fun asks the room for a path that starts with puzz_mc, and sedf asks it for puzz_mc itself. With one function that finds the copy, select_fun can then ask that clip for the child with the tile's name. Clip::find follows a path through the children and gives null when any step is missing, so splitting the path into two steps reaches the same clip, and a missing copy or a missing twin is still silently skipped.

Take a puzzle where n4 shows face 3 and the other eight tiles show face 1. Today a tap on n4 sets str to 4, and because 3 is below kFaces the variable to becomes 4. The tile and its twin go to frame 4, and the scan returns at n4. With the new functions nextFace(3) is also 4, the same two clips move, and allShowFace1 is false, so the handler returns at the same point. A second tap starts from face 4, which wraps to 1 in both versions. All nine tiles then show face 1, the handlers are removed, and the code goes on to the delayed room operation.

The missing tile is the edge case to protect. Suppose n7 is absent and the other tiles show face 1. The present scan finds a null pointer at 7 and returns, so the puzzle stays unsolved. In the new version the array holds null at index 6, and the predicate tests the pointer before it reads currentFrame, so the result is again unsolved. It also follows that no null pointer reaches takeButton, because the removal loop runs only after every pointer has passed that test.

There is a small difference in the work done. The present scan stops at the first tile that does not show face 1, whereas the array always looks up all nine. On the tap that solves the puzzle the balance goes the other way, since the second round of nine lookups disappears. With so few tiles and one call per tap, neither matters. The order of visible effects is unchanged: the tapped tile turns first, then the twin, and the handlers go only after the check has succeeded.

Two comments move with the logic they describe, the one about faces wrapping and the one about a missing tile counting as unsolved. needs() still has to yield n1 to n9, each on frame "1", because registering the class collects those needs and a validator checks them against the layouts. A test should pin down the wrap from 4 to 1, the twin following each tap, an absent tile keeping the puzzle unsolved, and the tiles no longer reacting to presses once it is solved.

@@ -4,6 +4,10 @@
  * its scene copy puzz_mc follows every tap. Solving first removes the tap handlers, then leaves
  * the room operation and sedf to delayed calls.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "engine/instance_names.h"
 #include "engine/stage.h"
 #include "rooms/puzzles.h"
@@ -13,6 +17,29 @@
 
 namespace {
 constexpr int kTiles = 9, kFaces = 4;
+constexpr const char* kTilePrefix = "n";
+
+// The instance name of tile k, the same in the puzzle and in its scene copy.
+std::string tileName(int k) { return kTilePrefix + std::to_string(k); }
+
+// The puzzle's tiles, tile k at index k - 1; null where one is missing.
+std::array<Clip*, kTiles> tilesOf(const Clip& puzzle) {
+    std::array<Clip*, kTiles> tiles{};
+    for (int k = 1; k <= kTiles; ++k) tiles[k - 1] = puzzle.child(tileName(k));
+    return tiles;
+}
+
+// Faces run from 1 to 4 and wrap: face 3 becomes 4, face 4 becomes 1.
+int nextFace(int face) { return face >= kFaces ? 1 : face + 1; }
+
+// The solved position. A missing tile counts as unsolved.
+bool allShowFace1(const std::array<Clip*, kTiles>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [](const Clip* t) { return t && t->currentFrame() == 1; });
+}
+
+// The copy of the puzzle in the room's scene, or null.
+Clip* sceneCopy(const Room& room) { return room.find("puzz_mc"); }
 }  // namespace
 
 const std::vector<TilePuzzle::Member>& TilePuzzle::members() {
@@ -25,7 +52,7 @@
 
 ClassNeeds TilePuzzle::needs() {
     ClassNeeds n;
-    for (int k = 1; k <= kTiles; ++k) n.children.push_back({"n" + std::to_string(k), "1"});
+    for (int k = 1; k <= kTiles; ++k) n.children.push_back({tileName(k), "1"});
     return n;
 }
 
@@ -48,7 +75,7 @@
     // select_fun and sedf can use member_ unchecked.
     if (!room || !member_ || room->flag(member_->solvedFlag) || room->ranArray2.size() < 4) return;
     for (int k = 1; k <= kTiles; ++k) {
-        Clip* tile = child("n" + std::to_string(k));
+        Clip* tile = child(tileName(k));
         if (!tile) continue;
         tile->gotoAndStop(room->startFace(k));
         makeButton(tile, Handler(this, &TilePuzzle::select_fun));
@@ -58,18 +85,16 @@
 void TilePuzzle::select_fun(Event& ev) {
     Room* room = roomOf(*this);
     if (!room) return;
-    str = numberAfter(ev.currentTarget->name(), "n");
-    Clip* tile = child("n" + std::to_string(str));
+    str = numberAfter(ev.currentTarget->name(), kTilePrefix);
+    Clip* tile = child(tileName(str));
     if (!tile) return;
-    // Faces run from 1 to 4 and wrap: face 3 becomes 4, face 4 becomes 1.
-    const int to = tile->currentFrame() >= kFaces ? 1 : tile->currentFrame() + 1;
+    const int to = nextFace(tile->currentFrame());
     tile->gotoAndStop(to);
-    if (Clip* twin = room->find("puzz_mc/n" + std::to_string(str))) twin->gotoAndStop(to);
-    // A missing tile counts as unsolved.
-    for (int k = 1; k <= kTiles; ++k)
-        if (const Clip* t = child("n" + std::to_string(k)); !t || t->currentFrame() != 1) return;
-    for (int k = 1; k <= kTiles; ++k)
-        takeButton(child("n" + std::to_string(k)), Handler(this, &TilePuzzle::select_fun));
+    if (Clip* copy = sceneCopy(*room))
+        if (Clip* twin = copy->child(tileName(str))) twin->gotoAndStop(to);
+    const auto tiles = tilesOf(*this);
+    if (!allShowFace1(tiles)) return;
+    for (Clip* t : tiles) takeButton(t, Handler(this, &TilePuzzle::select_fun));
     if (!member_->operation.empty())
         after(1, [this] {
             if (Room* r = roomOf(*this)) r->solvedOperation(member_->operation);
@@ -84,7 +109,7 @@
     room->setFlag(member_->solvedFlag);
     // Only lev8_puzzle2 goes to frame 2 here, where frameScript sets a3.
     if (!member_->ownFrame2Flag.empty()) gotoAndStop(2);
-    if (Clip* copy = room->find("puzz_mc")) copy->gotoAndStop(2);
+    if (Clip* copy = sceneCopy(*room)) copy->gotoAndStop(2);
 }
 
 }  // namespace ke
